The test with four threads writing one shared file ignores failed writes, and it assumes that the file has content at the end. A failed write should be reported as such, and a wrong final content should give a short, readable message, so that the cause is clear.

Each thread calls CFUtils::ToFile 20 times with 50000 copies of its letter and discards the result. ToFile returns non-zero only when every byte reached the file, so the test throws away a value that says a write went wrong. If thread 'b' fails on its fourth write and a later write succeeds, the final content is still uniform and the test passes. I want that failure to show up, with the letter and the index of the write.

The final comparison has its own weakness. ToFile removes the incomplete file after a failed write, and ReadAll gives empty text for a file that cannot be opened. If the last write fails this way, content is empty and content.front() has no defined result, so the check itself breaks just when it should explain something. Checking the size first, with an ASSERT, stops the test before front() is reached and reports 0 against 50000. All threads are joined by then, so returning early is safe.

Even with content of the right size, comparing two strings of 50000 characters prints both of them on a mismatch. Suppose the file holds 30000 times 'a' and then 20000 times 'c'. Today the message contains both long texts, and the reader has to look for the place where they differ. Searching for the first character that differs from content.front() gives position 30000 and the letter 'c' directly. Together with the size check this is exactly as strict as the present comparison: 50000 characters, all equal to the first one.

For the writes I use EXPECT_NE inside the thread instead of collecting the results in a shared counter. GoogleTest assertions may be used from several threads where pthreads are available, and a non-fatal one lets the remaining writes go on, so the contention between the writers stays. The extra text of the last check indexes content at the found position, which is safe because GoogleTest evaluates the streamed message only when the check fails, and then the position is a valid one.

@@ -79,7 +79,9 @@
     for (char letter = 'a'; letter < 'e'; ++letter) {
         threads.emplace_back([&path, letter] {
             for (int i = 0; i < 20; ++i) {
-                CFUtils::ToFile(path, std::string(50000, letter));
+                // Checked at once, since a later write that succeeds would hide the failure.
+                EXPECT_NE(CFUtils::ToFile(path, std::string(50000, letter)), 0)
+                    << "write " << i << " of '" << letter << "'";
             }
         });
     }
@@ -87,9 +89,14 @@
         thread.join();
     }
     const std::string content = ReadAll(path);
+    // The size is checked first, as a failed last write can leave no file: that reads as empty
+    // text, which has no first letter.
+    ASSERT_EQ(content.size(), 50000U);
     // Whichever write came last, the file must consist of that letter only, so no two writes may
-    // interleave or leave a mix.
-    EXPECT_EQ(content, std::string(50000, content.front()));
+    // interleave or leave a mix. Only the first wrong letter is reported, not the whole text.
+    const std::size_t other = content.find_first_not_of(content.front());
+    EXPECT_EQ(other, std::string::npos)
+        << "text of '" << content.front() << "' has '" << content[other] << "' at " << other;
 }
 
 TEST(FileUtils, FileTimeTextIsPaddedWithBlanks) {
